A user who writes a problem report has to retype the program's title and version from the About box, because nothing there puts them on the clipboard. That invites mistakes, and the report usually omits the operating system as well. Pressing the platform's Copy keys in the About box, or choosing Copy Details from its right-click menu, should place the title, the version line and a line naming the operating system and processor on the clipboard as plain text. Hovering over the title or version should mention the key. The box should keep its present size and buttons.

The About box exists largely so that somebody can answer the question of which version they are running. Form_Load puts the answer into two labels: lblTitle gets App::Title(), and lblVersion gets the three numbers formatted as "Version %1.%2.%3". After that the text only sits on the screen. The constructor connects two buttons, cmdOK and cmdSysInfo, and neither has anything to do with the clipboard. A plain QLabel does not let the user select its text by default, so the user ends up reading and retyping.

The smallest remedy would be to turn on text selection for the labels. I decide against it because title and version are separate widgets, so a selection cannot span both, and the user would have to copy twice. It would also do nothing for the operating system, which the box does not display in these labels and which a problem report nearly always needs. One command that collects everything suits the purpose better.

A third button is the other obvious route. However, the constructor takes sizeHint() right after Form_Load() and derives the dialog's size from it, so another button in the row could widen the box, depending on font and style. The box also has few controls, and a rarely used command does not deserve the same weight as OK. A QAction on the dialog occupies no space in the layout, so the size calculation gets the same input as before.

I give the action its keys with setShortcuts(QKeySequence::Copy) and not with a literal Ctrl+C. The standard key brings in every binding the platform defines, for example Ctrl+Insert on Windows and Command+C on macOS. The default shortcut context is the window, so the keys work whichever button has the focus. The owner's main window may well have its own Copy command, but that one belongs to a different window and should not compete while the About box is active.

The same action also serves the mouse. With the context menu policy set to Qt::ActionsContextMenu on the dialog, Qt builds the menu from the dialog's actions. A right-click on a label or button reaches the dialog too, because those widgets ignore the context menu event by default and Qt passes it to the parent. No menu object has to be built or kept.

The copied text reads the title and version from the labels themselves and does not format App::Major() and its siblings a second time. That way the clipboard cannot disagree with the box, even if the version format changes later. The handler reads the labels when the action fires, not when it is connected, so it does not matter that the connection is made before Form_Load() fills them.

Take a title of "Tunewright" and version numbers 2, 1 and 7. Today the labels read "Tunewright" and "Version 2.1.7", and pressing Ctrl+C in the box leaves the clipboard as it was. With the new action, the clipboard holds "Tunewright", then "Version 2.1.7", then a system line such as "Windows 10 Version 2009 (x86_64)", separated by single newlines and with none at the end. The exact wording of the system line comes from QSysInfo::prettyProductName() and varies by machine.

For the processor I use QSysInfo::currentCpuArchitecture() and not buildCpuArchitecture(). The two differ when a 32-bit build runs on a 64-bit system: the first gives x86_64 there, the second i386. The line describes the user's machine, so the running processor is the right one. On a system that Qt does not recognise, the product name falls back to a generic text, which is still harmless in a report.

A shortcut that nobody knows about helps little, so Form_Load also sets a tooltip on both labels. It takes the key's name from the same standard key in native form, which keeps the hint right on each platform: "Press Ctrl+C to copy these details" on Windows. Tooltips do not enter the size hint either. The class declaration can stay as it is, because the helpers are free functions in the unnamed namespace and the handler is a lambda with the dialog as its context object, so the connection ends with the dialog.

A test should construct frmAbout, find the action by its object name, trigger it and compare the clipboard. The first line should equal lblTitle->text(), the second lblVersion->text(), and there should be exactly three lines, provided the title itself has no line break. The third line should be compared with the QSysInfo values and not with a fixed string, since it depends on the machine. It is also worth checking that the action's shortcuts equal QKeySequence::keyBindings(QKeySequence::Copy) and that both labels have a non-empty tooltip.

@@ -3,14 +3,22 @@
  * over a light one, and the OK and System Info buttons at the bottom right. The constructor wires
  * the buttons and fills the texts through Form_Load, and only then fixes the size, so the size
  * hint measures the final texts. OK closes the dialog, and System Info hands off to StartSysInfo.
- * The fixed size also keeps the user from resizing it.
+ * The fixed size also keeps the user from resizing it. The platform's Copy keys and the context
+ * menu put the title, the version and the operating system on the clipboard, for pasting into a
+ * problem report; that command takes no room in the layout.
  */
 #include "tunewright/help/frmabout.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "tunewright/help/appinfo.h"
@@ -35,6 +43,38 @@
     palette.setColor(QPalette::WindowText, palette.color(colour));
     line->setPalette(palette);
     return line;
+}
+
+// The operating system and the processor that the program runs on, in one line.
+QString systemLine() {
+    return QStringLiteral("%1 (%2)")
+        .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+}
+
+// The text for the clipboard, one detail to a line. It takes the title and the version from the
+// labels, so it always agrees with what the box shows.
+QString detailsText(const QLabel* title, const QLabel* version) {
+    const QStringList lines{title->text(), version->text(), systemLine()};
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tooltip that tells the user about the Copy key, under the platform's own name for it.
+QString copyHint() {
+    const QKeySequence key(QKeySequence::Copy);
+    return QStringLiteral("Press %1 to copy these details")
+        .arg(key.toString(QKeySequence::NativeText));
+}
+
+// Gives the dialog a copy command, reached by the Copy keys and by the context menu.
+QAction* addCopyAction(QDialog* dialog) {
+    auto* action = new QAction(QStringLiteral("&Copy Details"), dialog);
+    action->setObjectName(QStringLiteral("actCopyDetails"));
+    // Takes every key that the platform binds to Copy, not just the first.
+    action->setShortcuts(QKeySequence::Copy);
+    dialog->addAction(action);
+    // Qt then builds the context menu from the dialog's actions.
+    dialog->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
 }
 
 }  // namespace
@@ -79,6 +119,10 @@
 
     connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
     connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::cmdSysInfo_Click);
+    // Reads the labels when the command runs, by which time Form_Load has filled them.
+    connect(addCopyAction(this), &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(detailsText(lblTitle, lblVersion));
+    });
     Form_Load();
     // Wide enough for the caption on the title bar, which the layout does not measure.
     const QSize fits = sizeHint();
@@ -91,6 +135,9 @@
     lblVersion->setText(
         QStringLiteral("Version %1.%2.%3").arg(App::Major()).arg(App::Minor()).arg(App::Revision()));
     lblTitle->setText(App::Title());
+    const QString hint = copyHint();
+    lblTitle->setToolTip(hint);
+    lblVersion->setToolTip(hint);
 }
 
 void frmAbout::cmdOK_Click() {
